TTrack::Advance accepts a move whose target tick still fits in Ticks even when the bar holding that tick would end past the largest Ticks value. The track then gets a last bar whose BarEnd() overflows, and the track's length is taken from that end. Advance should refuse such a move, as it already refuses a clock that would overflow. A refused move must leave the track as it was: the clock stays, and a track that had no bars still has none. Moves into bars that end within the range of Ticks should work as today.

Advance computes the target tick in std::int64_t and refuses it when delta is negative or when target is above std::numeric_limits<Ticks>::max(). That protects the clock, but the clock is not the only tick value a move produces. The move also makes every bar up to the one that holds target, and that last bar has an end which lies after target. Nothing in the present lines looks at that end, so a target close to the limit passes although its bar cannot be represented.

The end matters because BarEnd() is nStart + nLength in Ticks, so it overflows a signed type as soon as the sum passes the maximum. TrackLength() returns the end of the last bar, so the wrong value becomes the length of the track. Advance itself also reads bpLast->BarEnd() on the next call, to decide whether the target falls in the last bar. The song's length is probably derived from the same value.

Take an empty track in 4/4 at 480 ticks a quarter note, so that a bar is 1920 ticks, and call Advance(2147483647). The target equals the maximum, so the first check lets it through. The bar that holds it starts at 2147483520, which is 1118481 bars after the first. Its end would be 2147485440, which is 1793 more than Ticks can hold. Today the call makes all those bars, sets the clock and returns true, and BarEnd() of the last bar typically comes out negative.

With the new lines the same call finds that end in 64-bit arithmetic, returns false and makes none of those bars. Advance(2147483519) on the same empty track still succeeds: its bar ends at 2147483520, which fits. So with this meter the only ticks newly refused are 2147483520 to 2147483647, the part of the range that falls in a bar without a representable end.

I put the search into a small function, StepTo, which returns how many bars to go on, or -1 when there is no such bar to go to. It takes over the two existing rejections, a target before the last bar and a negative bar count, and adds the check on the end. The end comes from OffsetOfNextFrom, which returns std::int64_t and counts bars that do not exist yet at the lengths they would be made with. Asking for the offset of the bar at step + 1 therefore gives the end of the bar at step. I rely on that function staying in 64 bits near the limit, which its return type suggests but which still has to be checked.

A simpler idea is to let MakeNext run and look at BarEnd() afterwards. That is too late, because the sum has already overflowed by then, and over a million bars would have to be removed again. Lowering the clock's limit by a fixed margin does not work either: bar lengths depend on the meter and the division, so any margin would be too small for some songs and needlessly strict for others.

The refusal also has to leave the track alone. Advance makes the first bar before it searches, because the search counts from bpLast, and the present return false after the search leaves that bar in place. Until now this exit is hardly ever taken on an empty track, but the new check makes it an ordinary outcome there. So I remember whether this call made the first bar, and on refusal I remove it with DeleteAllBars and set bpCurrentEdit back to nullptr. That is safe because the guard above has already established that nBars is 0 whenever bpCurrentEdit is null. A later, smaller move then starts afresh.

Two details need care. The reader calls Advance for its events, so the shortcut for a target in the last bar stays and returns 0 before any search or end calculation; only moves into a new bar pay for the extra call. The other detail is step + 1, which would itself overflow if bars were a single tick long and step were the maximum, so StepTo rejects that value first. Such a bar would end past the limit anyway, so the answer is the same.

A test should pin both sides of the boundary on the meter above, though the accepted side builds more than a million bars, so a coarse division with long bars is the cheaper choice. It should check that a refused first move returns false and leaves GetBarsNum() and GetTime() at 0, and that Advance(0) afterwards succeeds. A refused move on a track that already has bars should keep its bar count and its clock. The existing expectation that Advance(2147483647) fails after Advance(500) still holds, because the check on target catches it as before.

@@ -5,21 +5,49 @@
 #include "songcore/song.h"
 #include "songcore/track.h"
 
+namespace {
+
+/// The last tick the clock may reach and a bar may end at.
+constexpr std::int64_t kLastTick = std::numeric_limits<Ticks>::max();
+
+/// How many bars after `last` (the track's last bar) the bar holding tick target stands; -1
+/// when target lies before `last` or its bar would end past kLastTick.
+Ticks StepTo(const TTrack& track, const TBar* last, std::int64_t target)
+{
+    if (target < last->BarStart())
+        return -1;
+    // Most events fall in the last bar: then no search (the reader comes here for each one).
+    if (target < last->BarEnd())
+        return 0;
+    const Ticks step = track.BarsReachedFrom(last, target - last->BarStart() + 1);
+    if (step < 0 || step >= kLastTick)
+        return -1;
+    // The end of that bar is the start of the one after it, counted in 64 bits.
+    const std::int64_t end = last->BarStart() + track.OffsetOfNextFrom(last, step + 1);
+    return end <= kLastTick ? step : -1;
+}
+
+} // namespace
+
 bool TTrack::Advance(Ticks delta)
 {
     const std::int64_t target = std::int64_t(nTime) + delta;
-    if (delta < 0 || target > std::numeric_limits<Ticks>::max())
+    if (delta < 0 || target > kLastTick)
         return false;
     if (bpCurrentEdit ? bpCurrentEdit != bpLast : nBars != 0)
         return false; // the track was edited or is not built by this path
-    if (!bpCurrentEdit)
+    const bool firstMove = !bpCurrentEdit;
+    if (firstMove)
         bpCurrentEdit = InsertBetween(nullptr, nullptr, 1);
-    // Most events fall in the last bar: then no search (the reader comes here for each one).
-    const Ticks step = target >= bpLast->BarStart() && target < bpLast->BarEnd()
-                           ? 0
-                           : static_cast<Ticks>(BarsReachedFrom(bpLast, target - bpLast->BarStart() + 1));
-    if (step < 0 || target < bpLast->BarStart())
+    const Ticks step = StepTo(*this, bpLast, target);
+    if (step < 0) {
+        // A refused move changes nothing: the bar made above to count from goes again.
+        if (firstMove) {
+            DeleteAllBars();
+            bpCurrentEdit = nullptr;
+        }
         return false;
+    }
     bpCurrentEdit = MakeNext(bpCurrentEdit, step);
     nTime = static_cast<Ticks>(target);
     return true;
